CheckCmdSetFile is meant to read UTF-16 in either byte order and UTF-8 with a byte-order mark, but the encoding test checks its reports only for low-byte-first UTF-16. Cover the other two marked encodings with the same non-ASCII content, so that a decoding regression cannot pass unnoticed.

The encoding test passes its text through test::Utf16Le and expects two problems, the second on line 4 in section "Äpfel". After that it checks only line splitting and the Windows-1252 byte 0x80. The header for DecodeProfileLines also promises high-byte-first UTF-16 and UTF-8 with a byte-order mark. This test exercises neither, so a decoder that broke on one of them would still satisfy every expectation here.

I reuse the same text, with the unknown Colour line appended, because its expected outcome is already established. The section name matters: an ASCII-only sample would not tell UTF-8 from Windows-1252 once the mark is skipped. For each of the two encodings I compare the decoded lines with those of the low-byte-first file, then check the problem count, line and section. The comparison alone would accept a fault common to all the decoders, whereas the literal section name would not.

There is already a helper for low-byte-first bytes, so the high-byte-first form can come from swapping each pair of bytes in its result. That turns the mark FF FE into FE FF as well, and it avoids a second conversion from wide text. The helper can stay local to this file, since nothing else needs it yet. The UTF-8 bytes are the three-byte mark followed by ToUtf8 of the text.

Take "Ä", U+00C4. Today the test feeds it only as C4 00. With the new cases it also arrives as 00 C4 and as C3 84. Reading 00 C4 in the wrong order would give U+C400, and reading C3 84 as Windows-1252 would give two characters, so either mistake fails the section check. A trace naming the encoding is needed because both cases share one loop. The checker itself needs no change: these expectations follow from its documented behaviour.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::CmdSetFixture;
+
+// UTF-16 bytes with the high byte first, byte-order mark included.
+std::string Utf16Be(const std::wstring& text) {
+    std::string bytes = test::Utf16Le(text);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 class CmdSetToolTest : public CmdSetFixture {
 protected:
@@ -68,6 +76,18 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[1].line, 4);
     EXPECT_EQ(problems[1].section, L"\u00C4pfel");
+    // The other encodings with a byte-order mark: the same lines, the same problems.
+    text += L"Colour=red\n";
+    const std::string utf8 = "\xEF\xBB\xBF" + ToUtf8(text);
+    for (const std::string& bytes : {Utf16Be(text), utf8}) {
+        SCOPED_TRACE(bytes == utf8 ? "UTF-8" : "UTF-16, high byte first");
+        EXPECT_EQ(DecodeProfileLines(bytes), DecodeProfileLines(test::Utf16Le(text)));
+        problems = CheckCmdSetFile(bytes, names);
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_EQ(problems[0].line, 0);
+        EXPECT_EQ(problems[1].line, 4);
+        EXPECT_EQ(problems[1].section, L"\u00C4pfel");
+    }
     EXPECT_EQ(DecodeProfileLines("a\r\nb\rc\n\nd").size(), 5u);
     EXPECT_EQ(DecodeProfileLines("\x80")[0], L"\u20AC");
 }
